Two of the configuration tests hold a token refresh open while the host tool changes the file: the concurrent refreshes test and the login or logout test. If either stops early, a request still held can go on using variables of a test body that has ended. One failed check may then become a crash or a long stall that hides its cause. A test that stops early should let its held refreshes go at once and leave them nothing destroyed to use. The concurrent test should also notice a program that refreshes more than once.

Both tests need the same moment: a program has read the file, has asked for new tokens, and has no answer yet. Each builds that moment by hand from a mutex, a condition variable, some record of what was asked and a flag that says the host tool is done. The handler given to identity_.On captures all of these by reference and waits up to 60 seconds for the flag. The two copies differ only in names, in the record they keep of what was asked and in the tokens they give out.

The weakness is lifetime. identity_ is a member of the fixture, so the server and its handler outlive the test body, while mu, cv, answered and host_changed are locals of that body. As long as every check passes, the flag is set and every handler returns before the locals go. When an ASSERT stops the test before the flag is set, nothing wakes the handlers.

Take the concurrent test with kRuns at 12, and suppose eleven programs ask for tokens and the twelfth never does. The test waits 60 seconds for answered.size() to equal kRuns, fails the ASSERT and returns. A request that arrived one second after that wait began is held until second 61. By then the runs have been killed at their default limit of 30 seconds, their futures have finished, and mu, cv and answered are destroyed. The handler wakes on a condition variable that no longer exists and then reads answered[n] from a dead map.

The login test has the same hole by another road. If fs::rename throws after the request has arrived, host_done stays false. The future run is declared after mu and cv, so it is destroyed first, and its destructor waits for the program. The program is waiting for the held answer, so this lasts until the 30 second limit kills it. After that the locals go, while the handler still has about half of its 60 seconds to wait.

In either case the reader of the test log gets undefined behaviour, or a long silence, on top of the failure that matters. These tests exist to catch races in the program, so a race in the tests themselves is the worst kind of noise. It would also probably show up only on a loaded machine, where the waits are most likely to run out.

I want one small class, HeldRefreshes, that owns this moment. Its constructor installs the handler, Await waits for a number of requests, Release sends the answers, and answered returns the token pairs given out. The mutex, the condition variable, the pairs and the flag live in a State behind a shared_ptr, and the handler keeps its own copy of that pointer. Whatever the test destroys, a handler that is still running has a live State.

Shared ownership alone removes the undefined behaviour but not the stall, because a held request would still sit out its 60 seconds. So the destructor calls Release. In the example with eleven requests, leaving the test sets released, the eleven handlers wake at once, and each sends its answer from memory that it shares. If the twelfth request came later still, it would find released already set and get its answer without waiting.

The order of destruction matters too. A future from std::async waits in its destructor, so the object that releases the requests has to go before the futures do. Locals are destroyed in reverse order, so I declare runs, and run in the login test, ahead of the HeldRefreshes object and start the programs afterwards. That looks slightly odd on the page, so a short comment at each place says why. With this order, a throw from fs::rename releases the request first, and run then waits only as long as the program needs to finish.

I considered moving mu, cv and the flags into the fixture. That fixes the dangling references only if the members are declared so that they outlive the server, and it gives every other test of the fixture state that it has no use for. I also considered a guard in each test that sets the flag on the way out. It would wake the handlers, but they could still be reacquiring a mutex while that mutex is being destroyed. Shared state with a releasing destructor closes both gaps in one place.

The class makes the tokens itself instead of taking a callback for them. A callback would most naturally capture locals of the test, which brings the same problem back. The n-th request gets an access token that expires 7200 + n seconds from now and the refresh token numbered n + 1, which is the rule the concurrent test already uses. The first refresh therefore gets "refresh-2", and that is the value the login test already looks for in the saved file.

The login test changes slightly as a result. At present it makes one access token before the loop, 7200 seconds ahead, and resets two flags for each case. With a HeldRefreshes object for each case there is nothing to reset, since a later route for the same method and path replaces the earlier one. The access token comes from answered().at(0) once the run has finished. That element is there because Await(1) has succeeded by then, and the checks on the Authorization header and on the file keep comparing against the name access.

The host tool's change no longer happens with the mutex held, and that is safe. What kept the answers back was never the mutex, because a waiting handler gives it up; it was the flag. The file is still written or renamed after Await has seen the requests and before Release, so each program has read the old file and cannot save before the new one is in place. The bound of 60 seconds stays on both sides, so a mistake in a test still cannot hang it for good.

Since the pairs are now at hand, the concurrent test can pin down one more thing. Today it waits until twelve requests have come and never looks at the count again, so a program that refreshed a second time after saving would only add a thirteenth pair that the loop accepts. I compare the number of pairs with kRuns after every run has ended. A new token lives for two hours, so a run should have no reason to ask twice, and a second request would spend a refresh token for nothing. The check on the stored pair stays, with the pair's two members named access and refresh.

What remains is small. kRuns becomes a size_t, because it is now compared with the size of a vector, and its loop counter follows. The map of answers goes, and its include gives way to the one for shared_ptr. Copying a HeldRefreshes is deleted, since a copy's destructor would release requests that the other object still means to hold. The existing checks on output, exit codes, requests and file contents keep their expectations, so a passing run shows the same behaviour of the program as before.

@@ -19,7 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -98,6 +98,58 @@
   }
   return found;
 }
+
+// Holds each token refresh until Release, for tests that change the file while programs wait for
+// their tokens; each gets a pair of its own. The handler shares the state it uses, and the
+// destructor releases what is held, so a test that stops early leaves no request waiting.
+class HeldRefreshes {
+ public:
+  struct Pair {
+    std::string access, refresh;
+  };
+
+  explicit HeldRefreshes(RecordingServer& identity) : state_(std::make_shared<State>()) {
+    identity.On("POST", "/identity/token", [state = state_](const RecordedRequest&) {
+      std::unique_lock lock(state->mu);
+      const int n = static_cast<int>(state->answered.size()) + 1;
+      const Pair pair{e2e::Jwt(e2e::Now() + 7200 + n), "refresh-" + std::to_string(n + 1)};
+      state->answered.push_back(pair);
+      state->cv.notify_all();
+      state->cv.wait_for(lock, kLimit, [&] { return state->released; });
+      return Reply{200, TokenAnswer(pair.access, pair.refresh)};
+    });
+  }
+  ~HeldRefreshes() { Release(); }
+  HeldRefreshes(const HeldRefreshes&) = delete;
+  HeldRefreshes& operator=(const HeldRefreshes&) = delete;
+
+  // Whether count refreshes have been asked for, waiting for them up to the limit.
+  bool Await(size_t count) {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, kLimit, [&] { return state_->answered.size() >= count; });
+  }
+  // Sends the answers held; later ones are sent at once.
+  void Release() {
+    std::lock_guard lock(state_->mu);
+    state_->released = true;
+    state_->cv.notify_all();
+  }
+  // The pairs given so far, one for each refresh asked for.
+  std::vector<Pair> answered() const {
+    std::lock_guard lock(state_->mu);
+    return state_->answered;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{60};
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Pair> answered;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -347,37 +399,21 @@
 }
 
 TEST_F(ConfigFileTest, ConcurrentRefreshesKeepWhatTheHostToolChangedMeanwhile) {
-  constexpr int kRuns = 12;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::map<int, std::pair<std::string, std::string>> answered;  // access and refresh token
-  bool host_changed = false;
-  // Every run has read the file and waits for its tokens when the host tool changes it.
-  identity_.On("POST", "/identity/token", [&](const RecordedRequest&) {
-    std::unique_lock lock(mu);
-    const int n = static_cast<int>(answered.size()) + 1;
-    answered[n] = {e2e::Jwt(e2e::Now() + 7200 + n), "refresh-" + std::to_string(n + 1)};
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(60), [&] { return host_changed; });
-    return Reply{200, TokenAnswer(answered[n].first, answered[n].second)};
-  });
+  constexpr size_t kRuns = 12;
+  std::vector<std::future<ProcessResult>> runs;
+  HeldRefreshes refreshes(identity_);  // after runs: released before their destructors wait
   support::json::Value config = e2e::LoggedInConfig(60);
   config["HostOnly"] = {{"kept", true}};
   run_.WriteConfig(config.dump(2));
 
-  std::vector<std::future<ProcessResult>> runs;
-  for (int i = 0; i < kRuns; ++i)
+  for (size_t i = 0; i < kRuns; ++i)
     runs.push_back(std::async(std::launch::async, [&] { return run_.Run({"version", "--json"}); }));
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return answered.size() == kRuns; }));
-    config["Region"] = "eu-de";
-    config["HostOnly"]["changed"] = true;
-    run_.WriteConfig(config.dump(2));
-    host_changed = true;
-    cv.notify_all();
-  }
+  // Every run has read the file and waits for its tokens when the host tool changes it.
+  ASSERT_TRUE(refreshes.Await(kRuns));
+  config["Region"] = "eu-de";
+  config["HostOnly"]["changed"] = true;
+  run_.WriteConfig(config.dump(2));
+  refreshes.Release();
   for (auto& run : runs) {
     ProcessResult r = run.get();
     EXPECT_EQ(r.err, "");
@@ -388,10 +424,11 @@
   ASSERT_TRUE(file);
   EXPECT_EQ((*file)["Region"], "eu-de");
   EXPECT_EQ((*file)["HostOnly"].dump(), R"({"changed":true,"kept":true})");
+  const auto pairs = refreshes.answered();
+  EXPECT_EQ(pairs.size(), kRuns);  // each run refreshed once
   bool one_pair = false;
-  for (const auto& [n, pair] : answered)
-    one_pair |=
-        (*file)["IAMToken"] == "Bearer " + pair.first && (*file)["IAMRefreshToken"] == pair.second;
+  for (const auto& [access, refresh] : pairs)
+    one_pair |= (*file)["IAMToken"] == "Bearer " + access && (*file)["IAMRefreshToken"] == refresh;
   EXPECT_TRUE(one_pair) << file->dump(2);
 }
 
@@ -420,39 +457,23 @@
       {"logged out", logged_out.dump(2)},
   };
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool asked = false, host_done = false;
-  const std::string access = e2e::Jwt(e2e::Now() + 7200);
-  identity_.On("POST", "/identity/token", [&](const RecordedRequest&) {
-    std::unique_lock lock(mu);
-    asked = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(60), [&] { return host_done; });
-    return Reply{200, TokenAnswer(access, "refresh-2")};
-  });
   for (const Case& c : cases) {
-    {
-      std::lock_guard lock(mu);
-      asked = host_done = false;
-    }
+    std::future<ProcessResult> run;
+    HeldRefreshes refreshes(identity_);  // after run: released before its destructor waits
     service_.ClearRequests();
     // Within the ten minutes before expiry, so the run refreshes first.
     run_.WriteConfig(e2e::LoggedInConfig(30).dump(2));
-    auto run = std::async(std::launch::async, [&] {
+    run = std::async(std::launch::async, [&] {
       return run_.Run({"ws", "get", "--id", "ws-1", "--json"});
     });
-    {
-      std::unique_lock lock(mu);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return asked; })) << c.what;
-      if (!c.meanwhile.empty()) {
-        run_.config_home().Write("config.json.new", c.meanwhile);
-        fs::rename(home() + "/config.json.new", host());
-      }
-      host_done = true;
-      cv.notify_all();
+    ASSERT_TRUE(refreshes.Await(1)) << c.what;
+    if (!c.meanwhile.empty()) {
+      run_.config_home().Write("config.json.new", c.meanwhile);
+      fs::rename(home() + "/config.json.new", host());
     }
+    refreshes.Release();
     const ProcessResult r = run.get();
+    const std::string access = refreshes.answered().at(0).access;
     EXPECT_EQ(r.out, reference.out) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
     EXPECT_EQ(r.exit_code, 0) << c.what;
